The form-creation check in the job-line generator tests is thin. It runs the four entries on model 1 only, with model flag 0x02 set and nothing but a page count filled in. A regression that depends on another model, on that flag being clear, on filled-in job information or on a form number would go unnoticed, and stray job lines could end up in a form file. Please extend the tests so that form-creation silence is pinned for every model, in both flag states, and for those richer jobs and documents. Also show that an ordinary job writes the same lines before and after one.

Setting 702 at 2 marks a form-creation job, and the four generator entries must then write nothing. FormCreationWritesNothing checks this for one combination: model 1, flag 0x02 of miFlags80 set, and a page count of 3 as the only field changed in the parameter block. The generator's own interface makes a broader promise, namely that each entry answers 1 and writes nothing in a form-creation job, and that it keeps no state between calls. The tests should hold it to that promise.

The narrow setup matters because the output depends on the very inputs that are held fixed. Flag 0x02 decides whether job-information lines are written, and the model record and the block's fields also feed the lines. If the check on setting 702 were moved inside one of those branches, the present test could still pass while another branch leaked text. An empty result also proves little by itself, because nothing in the test shows that the same inputs would have produced lines in an ordinary job.

I therefore loop over NVModelIds500(), and for each model I run the entries with flag 0x02 cleared and then set. Each iteration uses two settings blocks, print and form, which differ only in word 702. The print run must give some text, the form run must give an empty string, and a second print run must give exactly the text of the first. The first comparison shows that the silence comes from setting 702, and the last one checks that a form-creation call leaves nothing behind for the next job.

I do not spell out the exact ordinary lines for every model. Exact text belongs in the tests that are about framing and job information, and I have no basis for claiming that all models produce identical document lines. Comparing a run with its own repetition needs no such claim. Word 0 of the settings carries the model id, so I set it in both blocks to keep the settings and the model record in agreement.

The block in that loop still carries only a page count, so the richer inputs go where they already exist. JobInformationLines builds a job with an id, a submission time, a priority and several names. I give that lambda the name fullJob so that it can be passed again, and the existing comparison of the start lines keeps its expected text. Afterwards the test sets word 702 to 2 and passes fullJob to both the start and the end entry. Copying the same assignments into a second lambda would work too, but the two copies could drift apart.

DocumentLinesAndForm gets the matching check for documents. At its end the settings already describe a colour document, because word 44 is 2 and the closing line is TAVLIN-COLOR. With word 702 also at 2, SendKWLInitDocCommands must write nothing, both with the block's own form number and with form number 12. The form number is worth covering because it is easily confused with form creation: it selects a form for a document, whereas setting 702 says that the job is making one.

Take the full job with id 12 and priority 3 as an example. In an ordinary job its start gives the escape line, SJ and three JI lines, and the test already compares that text. With word 702 at 2 the expected result is an empty string, which no present check asks for with these values. As for the flag, a miFlags80 value of 0x0A becomes 0x08 in the first pass and 0x0A again in the second, so the model's other bits keep their values. The present test only ever sets bit 0x02.

A failure inside nested loops is hard to place without context, so every comparison in the loop reports the model id and the flag state. Each model then takes 24 runs: four entries, two flag states and three runs each. Each run goes through the fixture's output file, which should stay cheap for the few models there are. The run helper also keeps expecting a return value of 1, so the silent calls are checked for their answer as well as for their text.

@@ -31,16 +31,29 @@
     }
 };
 
-// Setting 702 at 2 marks a form-creation job: with model flag 0x02 set and a nonzero page count,
-// all four entries still write nothing.
+// Setting 702 at 2 marks a form-creation job: for every model, with flag 0x02 clear or set and a
+// nonzero page count, all four entries write nothing, and an ordinary job writes the same lines
+// before and after it.
 TEST_F(KwlGen, FormCreationWritesNothing) {
-    JobSettings s;
-    s.u16(702, 2);
-    NVModelInfo500* m = modelCopy(1);
-    m->miFlags80 |= 0x02;
-    for (auto f : {&kwlgen::SendKWLInitDocCommands, &kwlgen::SendKWLEndDocCommands, &kwlgen::SendKWLStartJobCommand,
-                   &kwlgen::SendKWLEndJobCommand})
-        EXPECT_EQ(run(f, s, m, [](spl::KwlParamBlock& k) { k.pageCount = 3; }), "");
+    void (*const pages)(spl::KwlParamBlock&) = [](spl::KwlParamBlock& k) { k.pageCount = 3; };
+    for (WORD id : NVModelIds500()) {
+        // The two settings blocks differ in word 702 alone.
+        JobSettings print, form;
+        print.u16(0, id);
+        form.u16(0, id).u16(702, 2);
+        NVModelInfo500* m = modelCopy(id);
+        ASSERT_NE(m, nullptr) << id;
+        for (bool jobInfo : {false, true}) {
+            m->miFlags80 = uint8_t(jobInfo ? m->miFlags80 | 0x02 : m->miFlags80 & ~0x02);
+            for (auto f : {&kwlgen::SendKWLInitDocCommands, &kwlgen::SendKWLEndDocCommands,
+                           &kwlgen::SendKWLStartJobCommand, &kwlgen::SendKWLEndJobCommand}) {
+                const std::string before = run(f, print, m, pages);
+                EXPECT_NE(before, "") << "model " << id << " job info " << jobInfo;
+                EXPECT_EQ(run(f, form, m, pages), "") << "model " << id << " job info " << jobInfo;
+                EXPECT_EQ(run(f, print, m, pages), before) << "model " << id << " job info " << jobInfo;
+            }
+        }
+    }
 }
 
 // With model flag 0x02 clear, the start line carries ID="Printing" and no JI lines are written.
@@ -72,7 +85,7 @@
     EXPECT_EQ(run(&kwlgen::SendKWLStartJobCommand, s, m, [](spl::KwlParamBlock& k) { k.jobId = 7; }),
               "\x1B\x01@KWL \n@KWL SJ\n@KWL JI ID=\"7\"\n");
     // The submission time comes out unpadded as year/month/day hour:minute:second.
-    const std::string out = run(&kwlgen::SendKWLStartJobCommand, s, m, [](spl::KwlParamBlock& k) {
+    const auto fullJob = [](spl::KwlParamBlock& k) {
         k.jobId = 12;
         k.submitted.wYear = 2026, k.submitted.wMonth = 3, k.submitted.wDay = 9;
         k.submitted.wHour = 8, k.submitted.wMinute = 5, k.submitted.wSecond = 0;
@@ -86,12 +99,16 @@
         std::strcpy(k.driver, "C:\\drivers\\");
         std::strcpy(k.custom, "ends\\");
         k.priority = 3;
-    });
-    EXPECT_EQ(out,
+    };
+    EXPECT_EQ(run(&kwlgen::SendKWLStartJobCommand, s, m, fullJob),
               "\x1B\x01@KWL \n@KWL SJ\n"
               "@KWL JI ID=\"12\" DATE=\"2026/3/9 8:5:0\" PRINTER=\"Front %22desk%22\"\n"
               "@KWL JI USER=\"ann\" DOCUMENT=\"50%25 %22off%22 list\" DRIVER=\"C:\\drivers\\\"\n"
               "@KWL JI PRIORITY=\"3\" CUSTOM=\"ends\\\"\n");
+    // As a form-creation job the same job writes nothing, at its start or at its end.
+    s.u16(702, 2);
+    EXPECT_EQ(run(&kwlgen::SendKWLStartJobCommand, s, m, fullJob), "");
+    EXPECT_EQ(run(&kwlgen::SendKWLEndJobCommand, s, m, fullJob), "");
 }
 
 // An item that does not fit on the current line starts a new JI line, and an over-long value is
@@ -220,6 +237,10 @@
     // Setting 44 at 2, as in the colour case, turns the closing line into TAVLIN-COLOR.
     s.u16(44, 2);
     EXPECT_NE(run(&kwlgen::SendKWLInitDocCommands, s, model(1)).find("@KWL EN LA=TAVLIN-COLOR\n"), std::string::npos);
+    // In a form-creation job the same document writes nothing, with a form number or without.
+    s.u16(702, 2);
+    EXPECT_EQ(run(&kwlgen::SendKWLInitDocCommands, s, model(1)), "");
+    EXPECT_EQ(run(&kwlgen::SendKWLInitDocCommands, s, model(1), [](spl::KwlParamBlock& k) { k.formNumber = 12; }), "");
 }
 
 // Every paper of every model's table finds its row, the last one too.
